When ReadTable refuses a block as malformed, nothing says why: a pair table that skips past the last value, a group with too many entries and a data length over the block limit all come back as the same status. Let a build opt in to a message on standard error giving the cause, the numbers involved and the position in the block. Ordinary builds must behave as they do today.

ReadGroups has two separate tests that end in BlockStatus::kMalformed. One fires when a skip byte carries v beyond 256, the other when a group of k + 1 entries starting at v would pass 256. ReadTable adds a third, for a count above kMaxBlockInput. At each of these points the code knows exactly what is wrong, but the only thing it hands back is the status. Someone looking at a rejected stream has to step through the table by hand to learn which rule it broke and at which byte.

Two three-byte inputs show the loss. With FF 80 FF, the first byte moves v to 128, the entry 80 is an explicit literal, and the last byte moves v from 129 to 257. With FF 80 7F, the last byte instead announces 128 entries starting at value 129, which also reaches 257. Today both give kMalformed and nothing more. In a build that defines ORB_EXPAND_TRACE, the first reports a skip to value 257 at byte 2, and the second reports a group of 128 entries from value 129 at byte 2. The status is kMalformed in both cases, as before. Likewise, a data length of 13 89 read in ReadTable is 5001, one over the limit of 5000, and the message states both numbers.

I want this as a compile-time switch rather than a new field in BlockResult or finer BlockStatus values. Those types are in the shared header, and the stream codec, the fuzzers and the tests all work with them. A switch also costs nothing when it is off, because the macro becomes an empty expression and its arguments are not evaluated. The reports belong at the tests themselves, since v and k are local to ReadGroups and v is gone once it returns. All of them sit on paths that are already failing, so even a tracing build does no extra work for a sound table.

Truncation stays silent on purpose. Callers such as the stream codec pass whatever input they hold so far, so kTruncated is probably an ordinary request for more bytes, and reporting it would bury the real faults. Positions count from the start of the block, because that is all these functions are given; a caller has to add its own stream offset. The group position is i - 1, since i has already moved past the group byte, and the length position is i - 2 for the same reason. A caller that measures a block and then expands it may see the same fault reported twice, which is acceptable for an opt-in aid.

The existing status checks should pass with the switch on or off, as no condition or return value changes. A test worth having runs the two three-byte inputs and an otherwise sound block with length 5001, and expects kMalformed in both kinds of build. In a tracing build it could also capture standard error and check the cause and the position. The tracing build needs compiling now and then, so that the format strings keep matching their arguments.

@@ -11,6 +11,17 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define ORB_EXPAND_X86 1
+#endif
+
+// A build with ORB_EXPAND_TRACE defined says on stderr why a block's table or data length was
+// refused; positions count from the start of the block. Truncation is not reported: a caller may
+// simply not have the rest yet. In any other build a report is nothing, its arguments unread.
+#ifdef ORB_EXPAND_TRACE
+#include <cstdio>
+#define ORB_EXPAND_REPORT(format, ...) \
+  static_cast<void>(std::fprintf(stderr, "bpe expander: " format "\n", __VA_ARGS__))
+#else
+#define ORB_EXPAND_REPORT(format, ...) static_cast<void>(0)
 #endif
 
 namespace orbeline::integrity::bpe {
@@ -207,11 +218,16 @@
       k = 0;
       if (v == 256) break;
       if (v > 256) {
+        ORB_EXPAND_REPORT("malformed pair table: skip to value %u, past 256, at byte %zu", v,
+                          i - 1);
         status = BlockStatus::kMalformed;
         break;
       }
     }
     if (v + k + 1 > 256) {
+      ORB_EXPAND_REPORT(
+          "malformed pair table: group of %u entries from value %u runs past 256, at byte %zu",
+          k + 1, v, i - 1);
       status = BlockStatus::kMalformed;
       break;
     }
@@ -264,7 +280,11 @@
   if (n - i < 2) return BlockStatus::kTruncated;
   const std::size_t count = DataLength(in + i);
   i += 2;
-  if (count > kMaxBlockInput) return BlockStatus::kMalformed;
+  if (count > kMaxBlockInput) {
+    ORB_EXPAND_REPORT("malformed block: data length %zu is over %zu, at byte %zu", count,
+                      kMaxBlockInput, i - 2);
+    return BlockStatus::kMalformed;
+  }
   if (n - i < count) return BlockStatus::kTruncated;
   table = {i, count, code_count};
   return BlockStatus::kComplete;
